The ini file test that reads the code page, UTF-8 and UTF-16 big-endian forms stops once the value is decoded. A save that dropped the byte-order mark or changed the encoding would pass there. Please check the exact bytes saved for each of those forms, and check that a settings file can be converted between the active code page and UTF-8 by choosing the encoding before saving.

ReadsEveryEncoding writes raw bytes for three forms of the same small file, opens each one, and checks Encoding() and the decoded value of k. It never calls UpdateFile inside that loop, so the table covers only the reading half. The class promises more: UpdateFile writes in the encoding that was read unless SetEncoding chose another, and UTF-8 and UTF-16 get a byte-order mark. A mistake in the mark or in the byte order on the way out would leave these assertions green, yet it would damage a user's settings file on the next save.

The table already has the right inputs, so I give each row the bytes expected after saving and compare them in the same loop. I prefer fixed bytes to reading the file back through TMemIniFile, because a reader and a writer that share a mistake would agree with each other. FileBytes reads the disk without the class. UTF-16 little-endian is not a row of this table, and I leave it out.

The expected bytes are not simply the input bytes. The first two rows separate their lines with a bare LF, the big-endian row uses a bare CR, and none of them ends with a line break. The saved text uses CR LF after each line. For the first row the input is [s], LF, k= and 0xE9. Today the test checks that this reads as U+00E9 and then moves on. With the new check, the file must hold [s], CR LF, k=, 0xE9, CR LF, with no mark in front. The big-endian row must start with FE FF and keep the zero byte first in every unit, including the line breaks. I stream the encoding number into the assertion so that a failing row can be identified.

Choosing a different encoding is a separate behaviour, so it gets its own test. It starts from a code page file, calls SetEncoding(kEncodingUTF8), and first checks that the disk is still untouched, since nothing should be written before UpdateFile. After the update, the single byte 0xE9 must have become C3 A9 and the file must begin with EF BB BF. A second object then has to detect UTF-8 from that mark and read U+00E9. Setting that object back to kEncodingDefault and updating must restore the first file byte for byte, which also shows that the mark is dropped for the code page. I write the starting file with CR LF line ends so that this comparison can be exact.

Both tests rely on 0xE9 being U+00E9 in the active code page. The first table row already depends on that for reading, so saving adds no new assumption about the environment. The class itself needs no change, because these checks only state what its header already promises.

@@ -244,17 +244,27 @@
   struct Case {
     std::vector<uint8_t> bytes;
     TTextEncoding encoding;
+    std::vector<uint8_t> written;  // the file after UpdateFile: same encoding, CR LF line ends
   };
   const Case cases[] = {
-      {{'[', 's', ']', '\n', 'k', '=', 0xE9}, kEncodingDefault},
-      {{0xEF, 0xBB, 0xBF, '[', 's', ']', '\n', 'k', '=', 0xC3, 0xA9}, kEncodingUTF8},
-      {{0xFE, 0xFF, 0, '[', 0, 's', 0, ']', 0, '\r', 0, 'k', 0, '=', 0, 0xE9}, kEncodingUTF16BE},
+      {{'[', 's', ']', '\n', 'k', '=', 0xE9},
+       kEncodingDefault,
+       {'[', 's', ']', '\r', '\n', 'k', '=', 0xE9, '\r', '\n'}},
+      {{0xEF, 0xBB, 0xBF, '[', 's', ']', '\n', 'k', '=', 0xC3, 0xA9},
+       kEncodingUTF8,
+       {0xEF, 0xBB, 0xBF, '[', 's', ']', '\r', '\n', 'k', '=', 0xC3, 0xA9, '\r', '\n'}},
+      {{0xFE, 0xFF, 0, '[', 0, 's', 0, ']', 0, '\r', 0, 'k', 0, '=', 0, 0xE9},
+       kEncodingUTF16BE,
+       {0xFE, 0xFF, 0, '[', 0, 's', 0, ']', 0, '\r', 0, '\n',
+        0, 'k', 0, '=', 0, 0xE9, 0, '\r', 0, '\n'}},
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     TMemIniFile ini(std::string_view{path});
     EXPECT_EQ(ini.Encoding(), c.encoding);
     EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"\u00e9");
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), c.written) << c.encoding;
   }
   // A given encoding is used as it is.
   WriteBytes(path, {'[', 's', ']', '\n', 'k', '=', 0xC3, 0xA9});
@@ -274,6 +284,28 @@
   EXPECT_EQ(ini.ReadString(u"x", u"v", u""), u"a");
   ini.Rename(DecodedUTF8(folder + "/b.ini"), true);
   EXPECT_EQ(ini.ReadString(u"x", u"v", u""), u"b");
+}
+
+TEST_F(IniFiles, SetEncodingConvertsTheFileOnUpdate) {
+  const std::string path = TempFolder("convert") + "/c.ini";
+  const std::vector<uint8_t> codePage = {'[', 's', ']', '\r', '\n', 'k', '=', 0xE9, '\r', '\n'};
+  const std::vector<uint8_t> utf8 = {0xEF, 0xBB, 0xBF, '[',  's',  ']',  '\r',
+                                     '\n', 'k',  '=',  0xC3, 0xA9, '\r', '\n'};
+  WriteBytes(path, codePage);
+  {
+    TMemIniFile ini(std::string_view{path});
+    ini.SetEncoding(kEncodingUTF8);
+    EXPECT_EQ(FileBytes(path), codePage);  // nothing is written before UpdateFile
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(FileBytes(path), utf8);
+  TMemIniFile back(std::string_view{path});
+  EXPECT_EQ(back.Encoding(), kEncodingUTF8);
+  EXPECT_EQ(back.ReadString(u"s", u"k", u""), u"\u00e9");
+  // The way back drops the mark, since the code page has none.
+  back.SetEncoding(kEncodingDefault);
+  back.UpdateFile();
+  EXPECT_EQ(FileBytes(path), codePage);
 }
 
 // A crash while the new settings are written (the child dies of the file size
